Crash damage is hard to tune because DamageHandler::Enqueue works silently. Nothing shows that a hit was ignored for its tag, which wheel took damage, that a collision came without contacts, or that an old event was pushed out of the full queue.

We want an opt-in trace on stderr, switched on by setting the environment variable OFFROAD_LOG_DAMAGE to anything but empty or 0. It should name the car and the other object, and give the hit's size, the running total and what became of the hit. With the variable unset, output and damage results must stay as they are.

Enqueue makes several decisions about a hit and reports none of them. An ignored tag returns at once. Otherwise the magnitude goes into damage, a wheel whose visual lies within 1.2 times its radius of ev.point gets the same magnitude, and a full collisionEvents loses its front element. Someone who sees a car with too much or too little damage only has the final numbers and has to step through a debugger to learn which branch was taken.

Two of these outcomes are especially easy to misread. Damage grows whatever enabled says, while DamagePercent reads 0 when it is off, so a disabled handler looks as if it missed the hit. A collision without contacts is the other one: AverageCollisionPoint probably returns the zero vector for it, so the wheel test then measures from the world origin and not from anything on the car. I want the trace to print enabled and DamagePercent next to the total, and to say outright when there were no contacts.

The trace has to be opt-in. Contacts can last for many physics steps, and a line per hit on every run would bury other output. The program already takes a worker count from OFFROAD_WORKERS, so an environment variable with the same prefix fits, and it needs no new member in DamageHandlerSettings, whose fields are visited by name and probably end up in the car's saved data. I read OFFROAD_LOG_DAMAGE once into a function-local static, so a disabled trace costs one check at each reporting point. The consequence is that changing the variable while the game runs has no effect.

For output I use std::fprintf on stderr, because it needs only the standard library. Each message starts with [damage] so it can be filtered, followed by the car's name, since several cars can be in a scene. The name comes from vc, which stays null until Initialize assigns it. An Enqueue before that can still add damage, so the trace must not dereference a null vc, and it prints a question mark there. The same care applies to collision.gameObject, because a collision without one still counts; such a hit is reported as coming from an unknown object.

I report in the order things happen and avoid one summary at the end. The hit line comes right after damage is increased, then a line for each addition to a wheel, then the state of the queue. The wheel line names both the wheel's visual and the mesh being handled. That matters because the addition sits inside the loop over deformableMeshFilters, so one hit probably reaches the same wheel more than once when several wheel meshes are listed. I leave that arithmetic alone, but the trace makes repeated additions recognisable.

Take a hit of 120 from an object named Rock when damage is 1000, enabled is true, allowedDamage is 50000 and the queue already holds 16 events. Today damage becomes 1120, the oldest event disappears and nothing is printed. With the trace on, the results are the same, but the hit line gives 120.0, a total of 1120.0 and a DamagePercent of 0.022, and the last line says 16 of 16 events are kept and the oldest was dropped. If Rock's tag is ignored, damage stays 1000 and today's silent return becomes one line with the tag and the total 1000.0.

The total is also useful for reading the caller. VehicleController calls damage.Enqueue(c, a) with a comment that this adds the damage again, so the total can move between two traced hits by more than Enqueue itself contributes. Printing the total in the ignored case as well lets a reader spot that difference.

In the queue step, the full condition has to be remembered before pop_front, because the size afterwards no longer tells whether something was dropped. The mesh count has to be read before ev is moved into the deque. A test should pin down that damage, wheel damage and the number of queued events are equal with the trace on and off, and that stderr stays empty when the variable is unset, empty or 0. Since the value is read once, each setting needs its own process.

@@ -7,6 +7,9 @@
 #include "vehicle/modules/damage_handler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/transform.h"
@@ -17,6 +20,23 @@
 #include "vehicle/wheel_controller.h"
 
 namespace offroad {
+
+namespace {
+
+// Whether hits are traced on stderr: OFFROAD_LOG_DAMAGE is set to anything but empty or 0. Read
+// once, at the first hit.
+bool LogsDamage() {
+  static const bool on = [] {
+    const char* value = std::getenv("OFFROAD_LOG_DAMAGE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The car's name for the trace; vc is null until Initialize.
+const char* CarName(const VehicleController* vc) { return vc ? vc->gameObject()->name.c_str() : "?"; }
+
+}  // namespace
 
 void DamageHandler::Initialize(VehicleController* v) {
   vc = v;
@@ -53,13 +73,27 @@
 void DamageHandler::Enqueue(const eng::Collision& collision, float magnitude) {
   // An ignored tag returns before any damage is added; a collision without a game object still
   // counts.
-  if (collision.gameObject && !Counts(collision.gameObject->tag)) return;
+  if (collision.gameObject && !Counts(collision.gameObject->tag)) {
+    if (LogsDamage())
+      std::fprintf(stderr, "[damage] %s: hit of %.1f from '%s' ignored for its tag '%s', total %.1f\n", CarName(vc),
+                   magnitude, collision.gameObject->name.c_str(), collision.gameObject->tag.c_str(), damage);
+    return;
+  }
   CollisionEvent ev;
   ev.decelerationMagnitude = magnitude;
   ev.point = AverageCollisionPoint(collision.contacts);
   ev.normal = AverageCollisionNormal(collision.contacts);
   // Added whatever enabled says; DamagePercent is what reads 0 while it is off.
   damage += magnitude;
+  if (LogsDamage()) {
+    const char* other = collision.gameObject ? collision.gameObject->name.c_str() : "unknown object";
+    std::fprintf(stderr, "[damage] %s: hit of %.1f from '%s' at (%.2f, %.2f, %.2f), total %.1f, DamagePercent %.3f%s\n",
+                 CarName(vc), magnitude, other, ev.point.x, ev.point.y, ev.point.z, damage, DamagePercent(),
+                 enabled ? "" : " (not enabled)");
+    // The point is then the zero vector, and the wheels below are measured from there.
+    if (collision.contacts.empty())
+      std::fprintf(stderr, "[damage] %s: no contacts, wheel distances are taken from the world origin\n", CarName(vc));
+  }
   for (const Ref<eng::MeshFilter>& ref : deformableMeshFilters) {
     const eng::MeshFilter* mf = ref;
     if (!mf) continue;
@@ -72,11 +106,21 @@
       const WheelController* wc = w->wheelController;
       const eng::GameObject* visual = wc ? wc->Visual() : nullptr;
       if (!visual) continue;
-      if (Vec3::Distance(visual->transform()->position(), ev.point) < 1.2f * wc->radius()) w->damage += magnitude;
+      if (Vec3::Distance(visual->transform()->position(), ev.point) < 1.2f * wc->radius()) {
+        w->damage += magnitude;
+        if (LogsDamage())
+          std::fprintf(stderr, "[damage] %s: wheel '%s' takes %.1f for mesh '%s', wheel total %.1f\n", CarName(vc),
+                       visual->name.c_str(), magnitude, mf->gameObject()->name.c_str(), w->damage);
+      }
     }
   }
   // Nothing drains the deformation queue in the game: keep the newest few.
-  if (collisionEvents.size() >= kMaxQueuedEvents) collisionEvents.pop_front();
+  const bool full = collisionEvents.size() >= kMaxQueuedEvents;
+  if (full) collisionEvents.pop_front();
+  if (LogsDamage())
+    std::fprintf(stderr, "[damage] %s: %zu of %zu meshes to dent, %zu of %zu events kept%s\n", CarName(vc),
+                 ev.deformationQueue.size(), deformableMeshFilters.size(), collisionEvents.size() + 1,
+                 kMaxQueuedEvents, full ? ", oldest dropped" : "");
   // The oldest event was dropped first if the queue was full, so it never exceeds
   // kMaxQueuedEvents.
   collisionEvents.push_back(std::move(ev));
